When a capture device refuses the configuration that opening a mic slot picks, the slot fails to open, even if the device lists other configurations that would work. The preferred mono setting is a typical example: a device may list it, refuse it, and still run in stereo.

Opening should go on to the device's other listed configurations, best first, and use the first that starts. The choice made today stays the first try. If nothing opens, the caller still gets the error of that first try. A refused configuration that is followed by another leaves a warning.

Today open_mic_device_input asks choose_input_config for exactly one configuration, copies its rate and channels into two local variables, and passes them to host.build_input_stream. Nothing in the function goes back to the list of ranges afterwards. The whole open therefore depends on the device accepting the one configuration that the sort puts on top, and a refusal ends the open with an error.

That matters because supported_configs is only the device's claim, while build_input_stream is where the claim is tested. The input ordering puts mono before stereo, so the first pick is often a one-channel stream, which some drivers list but do not really run. In such a case a stereo range is sitting in the same vector, and the user still gets an input that does not open.

Take an engine rate of 48000 and two float ranges: mono from 44100 to 48000, and stereo at 48000 only. The present code returns the mono range at 48000, because it is the first in sorted order that holds the engine rate. If the host refuses that stream, the caller receives a build error. With the new lines the ranking holds mono at 48000 and then stereo at 48000, so the second try opens the slot with 2 channels.

The natural base for this is a ranking instead of a single choice. rank_input_configs returns every configuration worth trying, and choose_input_config becomes the front of that list, or nullopt when the list is empty. Its signature stays, and the tests call it directly, so its answers must be the same as today. Having one function decide the order also prevents the public choice and the order of tries from drifting apart.

The order follows from the present rules. Ranges that hold the engine rate come first, in sorted order, each at the engine rate. The others come after them, also in sorted order, each at its first preferred rate or its maximum. A std::stable_partition after the existing sort gives exactly this, because it moves the holding ranges forward without disturbing either group. The front is then the same range that the present loop returns, or ranges.front() when no range holds the engine rate.

The fallback flag needs care. The header documents it as meaning that no range holds the engine rate, and the warning text says the same. If I set it for each range that lacks the engine rate, the warning would be false whenever another range does hold it. So the flag is computed once, over all ranges, and is the same for every entry in the ranking.

An example with mixed ranges shows this. With an engine rate of 96000, mono from 44100 to 48000 and stereo from 44100 to 96000, the present code picks stereo at 96000 with fallback false. The ranking starts with that same entry, and the second entry is mono at 48000, also with fallback false. If the second one is opened, the line that claims no config supports the engine rate stays silent, while the rate != engine_rate check further down still applies to it.

Ranges can also differ only in sample format. The stream is always requested as SampleFormat::F32, so a mono F32 range and a mono I16 range at the same rate lead to an identical StreamConfig. Trying both would ask the same question twice and delay the error. The ranking therefore skips an entry whose channel count and rate are already present. Since the better-sorted range comes first, it is the one that is kept.

For the tries themselves I prefer to split the function rather than wrap its second half in a loop. The part that logs, builds, starts and fills in the slot becomes open_input_config, which takes one ChosenInputConfig and either returns an OpenedMicInput or an error. open_mic_device_input keeps the device checks and the ranking, and then loops over the candidates. This leaves the stream code nearly as it stands; it only takes the device as a reference now.

The split also preserves the promise that a failed open leaves the slot as it was. The slot receives its ring, filter state and active flag only after a stream has started, and a try that fails returns before that point. Each try has its own ring, so samples from a stream that was abandoned cannot end up in the one that succeeds. The stream is a local variable of the helper, so a failed one is released before the next try begins, which matters for devices that allow a single capture stream.

When every candidate fails, there are several errors and the caller can receive only one. I return the first, because it belongs to the configuration that is tried today, and callers and tests that expect its kind and detail keep getting them. Returning the last error would describe the least suitable configuration, which is a poor explanation for the user. The later errors are not worth a new error kind, since that type belongs to another file.

The intermediate failures should still leave a trace, so a refused configuration is logged as a warning with its rate, channels and error text when another one follows. The last candidate gets no such line, because no further try follows it. A device with a single usable configuration therefore logs the same as it does now. The existing line with "Opened input" reports the rate and channels that are really in use, which is what one needs after a second try.

An empty list of ranges keeps its present meaning: the device's default_config decides, and if that fails too, the result is still no_default_input_device. I express the default as a one-entry candidate list, so it goes through the same loop. I do not append the default after the listed ranges, because it is probably one of them already. The number of tries is bounded by the number of ranges, which is probably small for real devices, so I set no further limit.

A test should use a host that refuses one-channel streams and a device with a mono and a stereo range, and expect 2 channels in the result and an active slot. A second test should refuse everything with a different text per channel count, and expect the mono text and an untouched slot. A third should list the same channels and rate in two formats and count a single build. The existing choose_input_config cases should hold unchanged, including the empty list.

@@ -1,6 +1,6 @@
 /*
- * Opens a capture device in two stages. open_mic_device_input picks a rate with
- * choose_input_config, then builds and starts the stream on a ring of its own; after that it hands
+ * Opens a capture device in two stages. open_mic_device_input ranks the device's configurations
+ * and tries them best first, each try on a ring of its own; after a stream has started it hands
  * the ring to the slot, resets the high-pass for the new rate and marks the slot active. From then
  * on mic_capture_callback fills the ring, reading mute and gain through cells shared with the
  * slot. The returned handle owns the stream, and stop_mic_input ends it.
@@ -16,6 +16,50 @@
 namespace zorvi::audio {
 
 namespace ah = platform::audio_host;
+
+namespace {
+
+// The rate for a range that does not hold the engine rate. A range of 44100 to 96000 gives 48000,
+// the first preferred rate inside; a range of 8000 to 16000 holds none of the four and gives 16000.
+uint32_t substitute_rate(const ah::ConfigRange &range) noexcept {
+    for (uint32_t preferred : {48000u, 44100u, 96000u, 88200u})
+        if (range.min_rate <= preferred && preferred <= range.max_rate)
+            return preferred;
+    return range.max_rate;
+}
+
+// Every configuration worth trying, best first: the ranges holding the engine rate at that rate,
+// then the others at their substitute rate, both in sorted order.
+std::vector<ChosenInputConfig> rank_input_configs(std::vector<ah::ConfigRange> ranges,
+                                                  uint32_t engine_rate) {
+    if (ranges.empty())
+        return {};
+    const auto holds = [engine_rate](const ah::ConfigRange &r) {
+        return r.min_rate <= engine_rate && engine_rate <= r.max_rate;
+    };
+    ah::sort_input_configs_insert_tail(ranges);
+    std::stable_partition(ranges.begin(), ranges.end(), holds);
+    const bool fallback = std::ranges::none_of(ranges, holds);
+    std::vector<ChosenInputConfig> ranked;
+    for (const auto &r : ranges) {
+        const uint32_t rate = holds(r) ? engine_rate : substitute_rate(r);
+        // Streams are always opened as 32-bit float, so ranges that differ in format alone would
+        // repeat the same try.
+        const bool repeated = std::ranges::any_of(ranked, [&](const ChosenInputConfig &c) {
+            return c.range.channels == r.channels && c.rate == rate;
+        });
+        if (!repeated)
+            ranked.push_back(ChosenInputConfig{r, rate, fallback});
+    }
+    return ranked;
+}
+
+// One try: opens the slot with exactly `chosen`, or fails and leaves the slot as it was.
+std::expected<OpenedMicInput, records::MicError>
+open_input_config(ah::Host &host, ah::Device &device, const std::string &device_name,
+                  const ChosenInputConfig &chosen, MicChannel &slot, uint32_t engine_rate);
+
+} // namespace
 
 void stop_mic_input(MicInputHandle &handle) {
     if (auto *stream = std::get_if<std::unique_ptr<ah::Stream>>(&handle)) {
@@ -33,25 +77,12 @@
 
 std::optional<ChosenInputConfig> choose_input_config(std::vector<ah::ConfigRange> ranges,
                                                      uint32_t engine_rate) {
-    if (ranges.empty())
+    const auto ranked = rank_input_configs(std::move(ranges), engine_rate);
+    if (ranked.empty())
         return std::nullopt;
-    ah::sort_input_configs_insert_tail(ranges);
     // With engine rate 48000, sorted ranges of 44100 to 44100 and 48000 to 96000 give the second,
     // although the other comes first.
-    for (const auto &r : ranges)
-        if (r.min_rate <= engine_rate && engine_rate <= r.max_rate)
-            return ChosenInputConfig{r, engine_rate, false};
-    const ah::ConfigRange &first = ranges.front();
-    // Engine rate 192000 with a range of 44100 to 96000 gives 48000, the first preferred rate
-    // inside; a range of 8000 to 16000 holds none of the four and gives 16000.
-    uint32_t rate = first.max_rate;
-    for (uint32_t preferred : {48000u, 44100u, 96000u, 88200u}) {
-        if (first.min_rate <= preferred && preferred <= first.max_rate) {
-            rate = preferred;
-            break;
-        }
-    }
-    return ChosenInputConfig{first, rate, true};
+    return ranked.front();
 }
 
 float high_pass_alpha(uint32_t rate) noexcept {
@@ -106,23 +137,43 @@
     auto ranges = device->supported_configs(ah::Direction::Input);
     if (!ranges)
         return std::unexpected(MicError::no_default_input_device());
-    uint32_t rate = 0;
-    uint16_t channels = 0;
-    if (auto chosen = choose_input_config(*ranges, engine_rate)) {
-        rate = chosen->rate;
-        channels = chosen->range.channels;
-        if (chosen->fallback)
-            log::warn(kMicTarget,
-                      "[mic] {}: no input config supports engine rate {}; opening at {} Hz instead",
-                      device_name, engine_rate, rate);
-    } else {
+    auto candidates = rank_input_configs(std::move(*ranges), engine_rate);
+    if (candidates.empty()) {
         // Without any listed range the device's own default decides rate and channels.
         auto def = device->default_config(ah::Direction::Input);
         if (!def)
             return std::unexpected(MicError::no_default_input_device());
-        rate = def->sample_rate;
-        channels = def->channels;
-    }
+        const ah::ConfigRange range{def->channels, def->sample_rate, def->sample_rate, def->format};
+        candidates.push_back(ChosenInputConfig{range, def->sample_rate, false});
+    }
+
+    // When every try fails, the caller gets the best configuration's error, not the last one's.
+    std::optional<MicError> first_error;
+    for (const auto &candidate : candidates) {
+        auto opened = open_input_config(host, *device, device_name, candidate, slot, engine_rate);
+        if (opened)
+            return opened;
+        if (&candidate != &candidates.back())
+            log::warn(kMicTarget, "[mic] {}: {} Hz, {} ch did not open ({}); trying the next config",
+                      device_name, candidate.rate, candidate.range.channels, opened.error().fmt());
+        if (!first_error)
+            first_error = std::move(opened.error());
+    }
+    return std::unexpected(std::move(*first_error));
+}
+
+namespace {
+
+std::expected<OpenedMicInput, records::MicError>
+open_input_config(ah::Host &host, ah::Device &device, const std::string &device_name,
+                  const ChosenInputConfig &chosen, MicChannel &slot, uint32_t engine_rate) {
+    using records::MicError;
+    const uint32_t rate = chosen.rate;
+    const uint16_t channels = chosen.range.channels;
+    if (chosen.fallback)
+        log::warn(kMicTarget,
+                  "[mic] {}: no input config supports engine rate {}; opening at {} Hz instead",
+                  device_name, engine_rate, rate);
     log::info(kMicTarget, "[mic] {}: opening at {} Hz, {} ch (engine rate {} Hz)", device_name,
               rate, channels, engine_rate);
     if (rate != engine_rate)
@@ -137,7 +188,7 @@
     // The callback captures the shared cells and the ring, not the slot, so these stay alive as
     // long as the stream holds it.
     auto built = host.build_input_stream(
-        *device, ah::StreamConfig{channels, rate, 0, ah::SampleFormat::F32},
+        device, ah::StreamConfig{channels, rate, 0, ah::SampleFormat::F32},
         [muted = slot.muted, gain = slot.gain, ring, channels](const float *s, size_t n) {
             mic_capture_callback(*muted, *gain, *ring, channels, s, n);
         },
@@ -170,4 +221,6 @@
     return OpenedMicInput{std::move(stream), device_name, rate, channels};
 }
 
+} // namespace
+
 } // namespace zorvi::audio
